Opening a registry key with the system's generic rights, such as GENERIC_READ or GENERIC_WRITE, yields a handle without the key rights these stand for. Opens should honour the four generic rights as the system does, including refusing generic write access to a read-only key.

OpenKey takes sam as a plain bit mask. It tests sam & kWriteRights against the read-only mark and then hands the same sam to NewHandle, so the handle carries exactly the bits the caller passed. RegOpenKeyExA forwards samDesired unchanged, so nothing translates the generic rights before they arrive here. On the real system those four high bits are shorthand for sets of key rights, but here they match neither KEY_QUERY_VALUE nor KEY_SET_VALUE. The value calls probably test those two bits on the handle, in which case an open with a generic right succeeds and the first read or write is then refused.

With GENERIC_READ, 0x80000000, the handle today gets 0x80000000, which has no KEY_QUERY_VALUE bit. Once mapped, it gets KEY_READ, 0x20019, which has that bit. With GENERIC_WRITE, 0x40000000, on a read-only key, sam & kWriteRights is 0 today and the open succeeds. Mapped to 0x20006, the same test gives 0x6 and the open returns ERROR_ACCESS_DENIED, which is what the registry interface promises for an open that asks for write rights.

I translate the mask once in OpenKey, before the read-only test, and store the translated rights in the handle. Teaching each value call about generic bits would spread the same mapping over several places, and the read-only test would still need it. The constants stay local, because only the translation needs them. Execute maps to KEY_READ, as it does on the system, and the all-access right maps to KEY_ALL_ACCESS. The generic bits themselves are cleared, so a handle holds only specific rights.

A mask without generic bits passes through unchanged, so KEY_READ and KEY_ALL_ACCESS opens behave as before. Combined bits add up: 0xC0000000 becomes 0x2001F. A test should open a key with GENERIC_READ and query a value, open one with GENERIC_WRITE and set a value, and check that GENERIC_WRITE and GENERIC_ALL are refused on a read-only key while GENERIC_READ still opens it.

@@ -25,6 +25,21 @@
   }
 }
 
+// The system's generic rights, which stand for sets of key rights in an open.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+
+// The key rights that `sam` asks for, with generic rights replaced by the ones they stand for.
+DWORD KeyRights(DWORD sam) {
+  DWORD rights = sam & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  if (sam & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+  if (sam & kGenericWrite) rights |= 0x20006;   // KEY_WRITE
+  if (sam & kGenericAll) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
+
 // Every public method holds mutex_ for its whole run, so handles_, nextHandle_ and files_ change
 // together across threads.
 class FileStore : public Backend {
@@ -44,8 +59,9 @@
     if (!key) return ERROR_FILE_NOT_FOUND;
     // IsReadOnly also checks every ancestor up to the root. The new handle stores key->path, the
     // spelling kept in the tree, not the caller's.
-    if ((sam & kWriteRights) && tree->IsReadOnly(path)) return ERROR_ACCESS_DENIED;
-    *result = NewHandle(at.root, key->path, sam);
+    DWORD rights = KeyRights(sam);
+    if ((rights & kWriteRights) && tree->IsReadOnly(path)) return ERROR_ACCESS_DENIED;
+    *result = NewHandle(at.root, key->path, rights);
     return ERROR_SUCCESS;
   }
 
